The seeding tests leave several documented parts of the seeder unchecked. They seed with one pair of account and token counts, so the even spread of tokens is barely exercised. They never look at the progress reports or at the claims and lifetime inside a returned access token, and nothing uses an account that got no token. A load test depends on all of this. Please cover other account and token counts on SQLite, including no tokens and a token for every account, and check progress, token contents and a login to a tokenless account.

The shared function seeds 7 accounts with tokens for 3 of them, then checks them through a real server. Its `SeedOptions` leaves `progress` unset and `tokenTtlSeconds` at its default, so two options that a load-test run can use are not exercised. The seeder could report wrong progress numbers or ignore the requested lifetime, and this test would still pass.

The progress contract is that the callback runs after each batch with the number of accounts written so far. Two facts follow without knowing the batch size: each report is larger than the one before, and the last one equals `accounts`. I put both checks in a small helper, `seedInto`, which takes the options by value, installs its own callback and returns what `seedAccounts` returns. I do not want to assert the number of reports, because that would tie the test to a batch size that is the seeder's own business.

Because `seedInto` works on a copy, the caller's `o` keeps an empty `progress`. The second seeding, which must throw `std::runtime_error` because the database already has accounts, therefore still calls `srv::seedAccounts` directly with plain options. That refusal check keeps its present form, and the callback never refers to a local variable that has gone out of scope.

For the access tokens, requests to the server only show that it accepts them. They say little about the email or the lifetime in the claims. `Jwt::verify` fills an `AccessClaims`, so I can check `sub`, `email` and `sid` against the `SeededAccount` fields, and `exp - iat` against the option. I set `tokenTtlSeconds` to `2 * 3600`, because leaving the default of `24 * 3600` would not show whether the option is honoured. With the new value the difference has to be 7200 seconds; a seeder that always used its default would give 86400 and fail. I take the difference rather than an absolute `exp`, so the check does not depend on how `now` is rounded to seconds. I also compare `a.email` with `seedEmail(a.index)`, since a load generator may build addresses from the index alone.

The accounts without tokens matter too, because every seeded account is meant to have the same password. With 7 accounts and 3 tokens, the rule `i * accounts / tokens` selects 0, 2 and 4, so the last account, index 6, gets none. I log in to it with `seedEmail(o.accounts - 1)` and `o.password`, and require status 200. I then check that the returned user id differs from every id in `seeded`, so that the login cannot have landed on one of the accounts already checked. One such login is enough: the accounts are written by the same code, and a login for every index would add requests that the server may limit. Whether it limits them at all is something I would still have to check, but four logins in total are unlikely to matter.

The spread itself deserves its own case with several pairs of counts. Zero tokens for 5 accounts must return nothing, which is also the default and the place where a careless division would go wrong. One token gives index 0, and 5 tokens for 5 accounts give all of 0 to 4. For 10 accounts and 4 tokens the division rounds down, giving 0, 2, 5 and 7. A fixed step of 10 / 4 = 2 would give 0, 2, 4 and 6 instead, so this pair tells the documented rule from a simpler one. I leave out more tokens than accounts, since the documentation does not say what happens then.

The last pair is 2000 accounts with 3 tokens, giving 0, 666 and 1333. It is there mainly for the progress checks: 7 accounts probably fit in a single batch, while 2000 are more likely to need several, which makes the "larger than the one before" check meaningful. If they do fit in one batch, the checks still hold. I keep `vaultBytes` at 200 there so that the vaults stay small, and that still leaves room for the user id at the start of the text.

This case needs neither a server nor a key file, so it runs directly on a `DbPool`. I keep it on SQLite, because the choice of indexes depends on the counts and not on the database. The shared function already runs against PostgreSQL where a cluster is available, so the progress, claims and tokenless login checks cover both databases. Each pair gets a fresh `TempDir`, since the seeder refuses a database that already has accounts, and the pool is declared after the directory so that it closes first.

I considered putting the pairs through the shared function instead, but that would start a server for each of them and repeat the vault and session checks without learning anything new. For failures, the `BOOST_TEST_CONTEXT` in the new case names both counts, and the size is required to match before any element is compared, so a short result cannot lead to an out-of-range read.

@@ -17,6 +17,20 @@
 
 constexpr const char* kKey = "seed-test-key-0123456789abcdefghijklmnopqrstuvwxyz";
 
+// Seeds with `o`, checking the progress reports on the way: each is larger than the one before, and the last
+// is the number of accounts.
+std::vector<srv::SeededAccount> seedInto(srv::DbPool& pool, srv::SeedOptions o)
+{
+    int64_t written = 0;
+    o.progress = [&written](int64_t done) {
+        BOOST_TEST(done > written);
+        written = done;
+    };
+    auto seeded = srv::seedAccounts(pool, srv::Jwt(kKey), o);
+    BOOST_TEST(written == o.accounts);
+    return seeded;
+}
+
 // Seeds 7 accounts (tokens for 3) into `db`, then checks them through a server on the same database.
 void seededAccountsServeTheirVaults(const std::string& db)
 {
@@ -27,11 +41,12 @@
     o.tokens = 3;
     o.vaultBytes = 3000;
     o.argon2 = {1024, 1, 1};
+    o.tokenTtlSeconds = 2 * 3600; // not the default
     o.now = srv::Clock::nowMs();
     std::vector<srv::SeededAccount> seeded;
     {
         srv::DbPool pool(db, 1);
-        seeded = srv::seedAccounts(pool, srv::Jwt(kKey), o);
+        seeded = seedInto(pool, o);
         BOOST_CHECK_THROW(srv::seedAccounts(pool, srv::Jwt(kKey), o),
                           std::runtime_error); // only into an empty one
     }
@@ -55,6 +70,15 @@
             BOOST_TEST(vault.json["version"] == 0);
             fillers.insert(data.substr(a.userId.size() + 3));
 
+            srv::AccessClaims claims;
+            const auto status = srv::Jwt(kKey).verify(a.accessToken, srv::Clock::nowMs() / 1000, claims);
+            BOOST_TEST_REQUIRE((status == srv::JwtStatus::Valid));
+            BOOST_TEST(a.email == srv::seedEmail(a.index));
+            BOOST_TEST(claims.sub == a.userId);
+            BOOST_TEST(claims.email == a.email);
+            BOOST_TEST(claims.sid == a.sessionId);
+            BOOST_TEST(claims.exp - claims.iat == o.tokenTtlSeconds);
+
             auto sessions = request("GET", s.url("/auth/sessions"), {}, a.accessToken);
             BOOST_TEST_REQUIRE(sessions.status == 200);
             BOOST_TEST(sessions.json.size() == 1u);
@@ -71,6 +95,13 @@
         }
     }
     BOOST_TEST(fillers.size() == seeded.size(), "each account has a vault of its own");
+
+    // The last account got no token, but its password logs in all the same.
+    auto last = request("POST", s.url("/auth/login"), loginBody(srv::seedEmail(o.accounts - 1), o.password));
+    BOOST_TEST_REQUIRE(last.status == 200);
+    const std::string lastId = last.json["user"]["id"];
+    for (const auto& a : seeded)
+        BOOST_TEST(lastId != a.userId);
 }
 
 } // namespace
@@ -81,6 +112,35 @@
     seededAccountsServeTheirVaults("sqlite:" + tmp.path + "/seeded.db");
 }
 
+// The accounts with tokens are those at i * accounts / tokens, rounded down.
+BOOST_AUTO_TEST_CASE(seeded_tokens_are_spread_over_the_accounts)
+{
+    struct Case
+    {
+        int64_t accounts, tokens;
+        std::vector<int64_t> indexes;
+    };
+    const std::vector<Case> cases = {
+        {5, 0, {}}, {5, 1, {0}}, {5, 5, {0, 1, 2, 3, 4}}, {10, 4, {0, 2, 5, 7}}, {2000, 3, {0, 666, 1333}}};
+    for (const auto& c : cases) {
+        BOOST_TEST_CONTEXT("tokens for " << c.tokens << " of " << c.accounts << " accounts")
+        {
+            TempDir tmp;
+            srv::DbPool pool("sqlite:" + tmp.path + "/seeded.db", 1);
+            srv::SeedOptions o;
+            o.accounts = c.accounts;
+            o.tokens = c.tokens;
+            o.vaultBytes = 200;
+            o.argon2 = {1024, 1, 1};
+            o.now = srv::Clock::nowMs();
+            const auto seeded = seedInto(pool, o);
+            BOOST_TEST_REQUIRE(seeded.size() == c.indexes.size());
+            for (std::size_t i = 0; i < seeded.size(); ++i)
+                BOOST_TEST(seeded[i].index == c.indexes[i]);
+        }
+    }
+}
+
 BOOST_AUTO_TEST_CASE(seeded_accounts_on_postgres, *utf::precondition(PgAvailable()))
 {
     PgCluster cluster;
